When a message box test can't give its answer, the output hides why. If the button a row asks for isn't in the box, nothing is clicked, the box is rejected and the row can still pass. If some other modal window is open, the helper warns that there is no box and leaves the window holding the test. Both cases should fail with a message naming what was found.

The callback in WhenBoxShown casts QApplication::activeModalWidget() straight to QMessageBox, so a null result has two possible meanings: no modal widget is open, or one is open but it is not a message box. Both print "no modal message box" and return. In the second case that text is misleading, and the return is harmful too. The other dialog's event loop keeps running with nobody to answer it, which is the very wait that the reject() call further down is there to prevent for a message box.

The loop that clicks the answer has a quieter gap. It clicks a button whose text equals answer, and when no text matches it does nothing and relies on WhenBoxShown to reject the box. ShowMessageBox then returns IdOk or IdCancel as usual, and a rejected box with a Cancel button probably gives IdCancel. Suppose a row asks for "Отмена" but its last letter is typed as a Latin a, in a box with the buttons "ОК" and "Отмена". Today nothing is clicked, the result is probably IdCancel, and a row expecting IdCancel passes without the button ever being tried. The two spellings look the same on screen, so the mistake is easy to make and hard to spot.

For the click, I look the button up first and require it with QVERIFY2 before calling click(). The row above then fails with a message that quotes the requested text and lists "ОК, Отмена" from ButtonTexts. Comparing only the returned value can't do this job, because a rejected box and a clicked Cancel probably look alike to the caller. A correct row still clicks the same button as before. When QVERIFY2 fails it leaves only the lambda, so the box is still visible and WhenBoxShown still rejects it.

In WhenBoxShown I separate the two meanings. A modal widget of another class is closed and reported through QFAIL with its class name, so a plain QDialog gives "expected a message box, found a modal QDialog". The message is built before close(), because the widget may be deleted on closing. A dialog that refuses to close would still hold the test, but forcing it away goes further than this helper should.

When nothing modal is open, I keep the qWarning and don't turn it into a failure. The zero timer waits for whichever event loop runs next, so if no box ever opens, the callback may fire during a later test function, and QFAIL would then blame the wrong one. The test that expected the box should report that through its own flag. Neither new failure path runs while the rows and the boxes agree, so the existing cases should give the same results. Temporarily misspelling an answer is a simple way to check the new button message, and a permanent row for it would have to fail by design.

@@ -26,10 +26,20 @@
     // A zero timer fires only once an event loop runs, and the next one to run is the modal box's
     // own. The check is moved into the lambda because WhenBoxShown has returned by then.
     QTimer::singleShot(0, [check = std::move(check)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            // Only a warning: with no box to wait for, this may run as late as the next test
+            // function, which must not take the blame. The test's own flag reports the failure.
             qWarning("no modal message box");
             return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Another modal window holds the test just as a message box does, so close it too.
+            const QByteArray message = QByteArray("expected a message box, found a modal ")
+                                       + modal->metaObject()->className();
+            modal->close();
+            QFAIL(message.constData());
         }
         check(*box);
         if (box->isVisible()) // a failed check must not leave the test waiting
@@ -126,11 +136,16 @@
                 box.close();
                 return;
             }
-            // Buttons are matched by their visible text. If none matches, nothing is clicked and
-            // WhenBoxShown rejects the box, so the test still ends.
+            // Buttons are matched by their visible text. If none matches, the row fails here:
+            // WhenBoxShown then rejects the box, and the result of that could pass for the answer.
+            QAbstractButton* chosen = nullptr;
             for (QAbstractButton* button : box.buttons())
                 if (button->text() == answer)
-                    button->click();
+                    chosen = button;
+            QVERIFY2(chosen, qUtf8Printable(
+                                 QStringLiteral("no button \"%1\", the box has: %2")
+                                     .arg(answer, ButtonTexts(box).join(QStringLiteral(", ")))));
+            chosen->click();
         });
         const int answered =
             ShowMessageBox(owned ? &owner : nullptr, QStringLiteral("Текст <b>как есть</b>"),
